A file that we offer for download can be turned into an object that our own reader refuses. If its type or creator is not exactly four bytes long, everything behind it in the information fork shifts, and the name is read from the wrong place. A very long name or comment makes that fork larger than the reader accepts. Whatever the lengths of these four texts are, the information fork should be one that the reader takes. Short codes should be filled up with spaces, and texts that are too long should lose their end, the comment before the name. Files that already fit must produce the same bytes as today.

information_fork concatenates "AMAC", file.type and file.creator as they are, and its comment admits that the offsets hold only when type and creator are four bytes each. Nothing in the function enforces that. The declaration of FileRecord says four characters for both, but they are ordinary strings, so a record with a three-letter type compiles and is served. The reader, on the other side, works with fixed positions: kTypeOffset is 4, kCreatorOffset is 8, kNameSizeOffset is 70 and kNameOffset is 72.

Take type "TXT", creator "ttxt", name "a" and an empty comment. Today the part before the name size has 69 bytes instead of 70, and the whole fork has 74. The reader takes its two size bytes at offset 70, which are the low byte of the name size and the letter "a", so it gets 353. That is more than the 2 bytes behind kNameOffset, and _HandleInformation returns false. With the type written as "TXT " the name size lands at 70, the fork has 75 bytes, and the reader gets a name size of 1 and the name "a".

The second problem is length. The comment on kMaxInformationSize says that an information fork announced larger than 4096 bytes breaks the object, yet the writer ignores that limit. With four-byte codes, name "a" and a comment of 5000 bytes, the fork comes to 5075 bytes. Beyond 65535 bytes it gets worse, because the size is cast to 16 bits while the full text is still appended: a name of 65540 bytes announces a size of 4.

I want the writer to keep to the limit that the reader already states, so the room for text should be derived from kMaxInformationSize and not be a second independent number. Before the name there are 72 bytes, including the name size, and the comment size takes two more, which leaves 4022 bytes for name and comment together. The name is the more important of the two, so it gets the room first and the comment gets the rest. In the example with 5000 bytes, 4021 bytes of the comment remain and the fork is exactly 4096 bytes, which is not larger than the limit. Both sizes then also fit easily in 16 bits.

Raising the limit in the reader would be the other way for long comments, but it would only move the boundary, make the reader hold more in memory, and do nothing for the shifted offsets. Rejecting such a record in flatten_file does not suit either: it returns a ContentSequence and has no way to report an error, and FileRequests.cpp assigns the result directly to order.content. Making the texts fit keeps that call as it is.

For the codes, std::string::resize with a space as the fill character handles both directions, since it pads a short code and cuts a long one. An empty type becomes four spaces. The reader takes four bytes for each code too, so I let both sides use the same constant. Names are bytes in whatever encoding, so I can only cut at a byte and not at a character; a multi-byte character at the end of an overlong name may be split. I accept that for names of more than 4022 bytes.

Callers can notice two things. For a record that does not fit, the flattened size and the information fork differ from today, and a client that would have taken a longer comment now gets a shortened one. A type of "TXT" also comes back from the reader as "TXT ". The record itself is taken by const reference and stays untouched, so whatever else uses its comment or type still has the full text. This behaviour belongs in a comment above flatten_file, because it is not obvious from the signature.

A test should flatten a record, feed the bytes to a FileObjectReader and expect kComplete with the right Name(), Type() and Creator(). Useful records are one with a three-byte type, one with a five-byte creator, one with an empty type, one with a 5000-byte comment, and one with a name longer than 4022 bytes, whose comment must then come out empty. Name and comment of exactly 4022 bytes together should pass uncut, and an ordinary record should give the same bytes as before.

@@ -32,6 +32,11 @@
 // An information fork announced larger than this breaks the object, so fPending never grows past
 // it.
 static const uint64_t kMaxInformationSize = 4096;
+// Type and creator take this many bytes each.
+static const size_t kCodeSize = 4;
+// What name and comment may take together, so that the information fork keeps to its maximum; the
+// two bytes are the comment size.
+static const size_t kMaxTextSize = static_cast<size_t>(kMaxInformationSize) - kNameOffset - 2;
 
 
 static ContentReference
@@ -53,25 +58,50 @@
 }
 
 
+/*!	\return The type or creator in exactly \c kCodeSize bytes, filled up with spaces or cut. */
+static std::string
+fixed_code(std::string code)
+{
+	code.resize(kCodeSize, ' ');
+	return code;
+}
+
+
+/*!	Appends the size in 16 bits and then the value, of which at most \a maxSize bytes are taken.
+	\return The bytes of the value that were taken.
+*/
+static size_t
+append_sized(std::string& bytes, const std::string& value, size_t maxSize)
+{
+	size_t size = std::min(value.size(), maxSize);
+	append_16(bytes, static_cast<uint16_t>(size));
+	bytes.append(value, 0, size);
+	return size;
+}
+
+
 static std::string
 information_fork(const FileRecord& file)
 {
-	// The offsets above hold only when type and creator are four bytes each: 4 + 4 + 4 + 8 + 48 +
-	// 2 puts the name size at 70.
-	std::string bytes = "AMAC" + file.type + file.creator;
+	// The offsets above hold only when type and creator are four bytes each, which fixed_code
+	// ensures: 4 + 4 + 4 + 8 + 48 + 2 puts the name size at 70.
+	std::string bytes = "AMAC" + fixed_code(file.type) + fixed_code(file.creator);
 	append_32(bytes, 0);
 	append_32(bytes, 0);
 	// Reserved bytes and two dates of eight bytes each, which nobody has set.
 	bytes.append(32 + 8 + 8, '\0');
 	append_16(bytes, 0);
-	// Name and comment sizes are 16 bits each.
-	append_16(bytes, static_cast<uint16_t>(file.name.size()));
-	bytes += file.name;
-	append_16(bytes, static_cast<uint16_t>(file.comment.size()));
-	return bytes + file.comment;
-}
-
-
+	// The name matters more, so the comment only gets the room that the name leaves.
+	size_t nameSize = append_sized(bytes, file.name, kMaxTextSize);
+	append_sized(bytes, file.comment, kMaxTextSize - nameSize);
+	return bytes;
+}
+
+
+/*!	The information fork is always one that FileObjectReader takes: type and creator are filled up
+	with spaces or cut to four bytes, and the comment, then the name, loses its end when the two are
+	too long together.
+*/
 ContentSequence
 flatten_file(const FileRecord& file)
 {
@@ -217,8 +247,8 @@
 	size_t nameSize = read_16(reinterpret_cast<const uint8_t*>(fork.data()) + kNameSizeOffset);
 	if (nameSize > fork.size() - kNameOffset)
 		return false;
-	fType = fork.substr(kTypeOffset, 4);
-	fCreator = fork.substr(kCreatorOffset, 4);
+	fType = fork.substr(kTypeOffset, kCodeSize);
+	fCreator = fork.substr(kCreatorOffset, kCodeSize);
 	fName = fork.substr(kNameOffset, nameSize);
 	return true;
 }
